The hint panel pays no attention to whether the hint it picks has anything to read. If a viable hint's message is empty or only whitespace in the language being asked for, the panel shows a blank box, and a language change can blank a hint that was readable before. Please have the panel pass over such hints in the random pick, the step to the next hint and the language change, and repeat the last shown hint only when no other has text. If no viable hint has text, the pick should stay as it is today.

The panel chooses hints purely by number. RandomHint() draws an index, runs it through RandomHintIndex() so that the last shown hint is not repeated, and hands the result to Show(). NextHint() does the same with NextHintIndex(). Neither function looks at the message behind the index, so a viable hint whose message is empty is treated like any other, and Show() goes on to fill the widget with nothing.

OnLanguageChange() has the same gap in another form. It keeps currentHintNr and looks its text up again under the code for newLangName. If that hint has no message in the new language, shown_text_ becomes empty, and so does the widget, even though the hint was readable a moment earlier. Whether the service falls back to another language for a missing translation still has to be checked. Even if it does, a definition fetched from a server can probably contain an empty message.

The rule I want is the same in all three places: start from the index that today's logic gives, and if its text has no visible character, walk forward through the viable list to one that has. I put this in a file-local function, IndexWithText(), which takes the service, the starting index, the last shown index and the language code. It returns only an index, because Show() already takes an index and its signature belongs to the class declaration, which I leave alone.

The starting index is checked first and returned at once if it has text. For a definition in which every message is filled in, the three functions therefore choose exactly the indices they choose now. RandomHint() also still makes a single draw, so a seeded sequence of draws is not shifted by the new check.

The walk has to respect the rule against repeating the last hint. Take three hints where index 2 is blank, lastHintId is 0 and the draw is 2. Today RandomHintIndex(2, 0, 3) gives 2, and the panel opens empty. A naive walk would go from 2 to 0 and show the hint the player has just seen, although index 1 is available. In IndexWithText() the walk reaches 0, notes that the last shown hint has text, moves on to 1 and returns 1.

The last shown hint is still a valid answer when nothing else is readable. With two hints where index 1 is blank and index 0 was just shown, NextHint() today passes index 1 and the panel goes blank. Under the new lines the walk finds that index 0 has text, meets no other candidate and returns 0. Repeating a readable hint is better than an empty box.

I considered collecting all indices with text and drawing from that list, which would give every readable hint an equal chance. It would mean looking up every message on each showing, even in the usual case where nothing is blank. The forward walk costs one additional lookup in that case and goes further only when it meets a blank. The price is that the hint after a blank one comes up somewhat more often. The existing pick already has that kind of bias, because a draw equal to the last shown index moves on to its successor.

The language code matters for the check to mean anything. The service takes an empty code as the device's language, and Show() is called without a language code, so it presumably asks with that same empty code; I should confirm that before relying on it. RandomHint() and NextHint() therefore check with the empty code, while OnLanguageChange() checks with the code it gets from GetLangCode(newLangName). Using one fixed language everywhere would accept hints that are blank in the language actually displayed.

In OnLanguageChange() the current hint should stay whenever it can, since the player may be reading it. With currentHintNr at 1 in a list of three, and index 1 blank in the new language, today the text turns empty and the index stays at 1. After the change the index moves to 2 if that hint has text. When it moves, lastHintId has to move with it, otherwise the next random pick would avoid the wrong hint. When it does not move, lastHintId is left untouched, as it is now.

Two bounds need care. The service clamps an index past the end to the last hint, so currentHintNr can still give a text after the viable list has become shorter. The walk therefore begins at the smaller of the starting index and count - 1, which matches what the first check really looked at. With an empty list, count is 0 and the loop body does not run, so the starting index is returned unchanged. The same result comes out when every message is blank, because the loop ends without a candidate. I leave that case alone deliberately, since hiding the panel there would also change when a hint counts as shown, and the main menu's ticker depends on the hint this panel picks.

What counts as having text should be slightly wider than a test for an empty string. A message made only of spaces, tabs or line breaks looks just as empty in the panel, so HasVisibleText() searches for the first character that is none of these. The message itself is not trimmed, so a readable hint with surrounding spaces is passed on as it stands.

Tests should pin down the two three-hint cases with a blank message, one through the random pick and one through the language change, including the value of lastHintId after the index moves. The two-hint case should confirm that a readable hint is repeated rather than replaced by a blank one. A list with no text at all should keep the starting index, and a fully filled list should give the same sequence for a given seed as it gives today. A whitespace-only message deserves its own case, because a plain emptiness check would let it through.

@@ -4,8 +4,15 @@
  * fills the widget and activates the panel. Before the service has loaded both return without
  * effect, so Awake() subscribes to onJsonLoaded and leaves the panel hidden until that event
  * brings the first hint.
+ * A hint without visible text in the language asked for is passed over for the next one that has
+ * some, also when the language changes while it is shown. The last shown hint is repeated only when
+ * no other has text; when none has, the index first chosen stands.
  */
 #include "engagement/hints/hints_panel_script.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engagement/hints/hint_choice.h"
 #include "engagement/hints/hints_script.h"
@@ -17,6 +24,37 @@
 #include "shell/hub/world.h"
 
 namespace HintsManager {
+
+namespace {
+
+// Whether a reader would see anything of the text: spaces, tabs and line breaks do not count.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The viable hint to show when `start` was chosen: `start` itself when it has text in lang_code,
+// else the next one that has, wrapping at the end. The walk takes last_shown only when no other
+// hint has text, and gives `start` back when none has (or the list is empty).
+int IndexWithText(HintsScript& service, int start, int last_shown, std::string_view lang_code) {
+  const auto has_text = [&](int n) {
+    return HasVisibleText(service.GetHintsTranslatedText(n, lang_code));
+  };
+  if (has_text(start)) return start;
+
+  const int count = static_cast<int>(service.ViableCount());
+  // The service clamps an index past the end to the last hint, so the walk goes on from there.
+  int n = std::min(start, count - 1);
+  bool last_shown_has_text = false;
+  for (int step = 1; step < count; ++step) {
+    n = NextHintIndex(n, count);
+    if (!has_text(n)) continue;
+    if (n != last_shown) return n;
+    last_shown_has_text = true;
+  }
+  return last_shown_has_text ? last_shown : start;
+}
+
+}  // namespace
 
 void HintsPanelScript::Configure(engine::Params& params) {
   if (engine::Node* n = params.NodeAt("hintText")) hintText = engine::NodeRef(n);
@@ -78,13 +116,19 @@
   const int draw = count > 0 ? Globals::random2(0, count - 1) : 0;
   // With 3 hints, a draw of 2 that equals the last shown becomes 3 and wraps to 0. With a single
   // hint, 0 becomes 1 and wraps back to 0, so it is repeated.
-  Show(RandomHintIndex(draw, lastHintId, count), false);
+  const int choice = RandomHintIndex(draw, lastHintId, count);
+  // With 3 hints of which 2 is blank and 0 was shown last, a choice of 2 passes over both and
+  // becomes 1.
+  Show(IndexWithText(*service, choice, lastHintId, ""), false);
 }
 
 void HintsPanelScript::NextHint() {
   HintsScript* service = LoadedService();
   if (!isWorking || !service) return;
-  Show(NextHintIndex(currentHintNr, static_cast<int>(service->ViableCount())), true);
+  const int next = NextHintIndex(currentHintNr, static_cast<int>(service->ViableCount()));
+  // Blank hints are passed over; the walk may come back to the current hint when it is the only
+  // one with text.
+  Show(IndexWithText(*service, next, lastHintId, ""), true);
 }
 
 void HintsPanelScript::Show(int n, bool only_with_text) {
@@ -115,8 +159,15 @@
 void HintsPanelScript::OnLanguageChange(const std::string& newLangName) {
   HintsScript* service = LoadedService();
   if (!isWorking || !service) return;
-  // Keeps the index and looks its text up again in the new language.
-  shown_text_ = service->GetHintsTranslatedText(currentHintNr, service->GetLangCode(newLangName));
+  const std::string lang_code = service->GetLangCode(newLangName);
+  // Keeps the index when its hint has text in the new language; else the next hint that has some
+  // takes its place and counts as the last shown.
+  const int n_with_text = IndexWithText(*service, currentHintNr, lastHintId, lang_code);
+  if (n_with_text != currentHintNr) {
+    currentHintNr = n_with_text;
+    lastHintId = n_with_text;
+  }
+  shown_text_ = service->GetHintsTranslatedText(currentHintNr, lang_code);
   if (engine::Node* n = hintText.Get()) {
     if (ui::Text* text = n->Get<ui::Text>()) text->SetText(shown_text_);
   }
